The body part table test can pass while a body is wrong. Its count of shown envelopes treats an envelope whose state cannot be read as hidden, so the check that a loaded body starts with all envelopes hidden also accepts errors. It compares only totals, so a failure does not say which envelope is at fault. The test should hold a parted body's envelopes against the part table by name, before and after hiding, and fail on any unreadable state. The body without parts should be shown to keep the same belly envelope it was built with.

The weak point is `CountShownEnvelopes`. It adds one when `Kz3DActorNodeIsEnvelopeShown` answers 1 and zero for any other answer. That function has three answers, though: 1 for shown, 0 for hidden and -1 for an error. The helper folds the last two together, so an envelope whose state cannot be read looks exactly like one that was hidden properly.

This matters most after `HideBodyEnvelopes`, where the test expects a count of 0. Suppose an actor has two envelopes, one that answers 0 and one that answers -1 after the hiding. The present helper returns 0 and the check passes, although nothing is known about the second envelope. If the state is kept per envelope, the second one lands in a list of its own, and an expectation that this list is empty fails.

The second weakness is that the checks compare only numbers. Before hiding, the shown count must equal `named`, and each table name must be found by `Kz3DEnvelopeFind`. Take a table that names the same variant twice, "a" and "a", and a figure that carries "a" and "b". Both lookups succeed on the first "a" and both totals are 2, so the test passes even though the figure and the table disagree. Comparing sorted lists of names gives {"a", "a"} against {"a", "b"}, which fails and prints the odd one out.

After hiding, a bare 0 also says nothing about what is hidden. It would be satisfied if envelopes had vanished from the actor instead of being switched off. The property I want is that the envelopes the table names are all still there and all hidden, so the hidden list after `HideBodyEnvelopes` should equal the table's names.

I therefore replace the count with a small helper, `NamesByState`, that returns three sorted lists: shown, hidden and unreadable. The smallest alternative is to keep the integer and put an expectation on the answer inside the helper. That would catch the -1, but it would leave the comparison by totals, and a failure would still print two numbers without saying which variant to look at. A struct of three counters has the same limit.

The walk over the actor stays as it is, including the skip of a null entry in the deformer table. A new skeleton starts with null table entries, so a null there is not an error by itself. If a missing deformer takes named envelopes with it, the name comparison reports them anyway. For each envelope I read the name through `Kz3DEnvelopeGetName`, which answers null for a null argument. An envelope without a name is listed as "(unnamed)", because building a `std::string` from a null pointer would be undefined behaviour, and the placeholder still makes the comparison fail.

Sorting is needed because the two sides are gathered in different orders. The table is read slot by slot and variant by variant, while the actor is read in deformer order, and the test has no reason to require that these match. The lists keep duplicates, so an envelope built twice is not hidden the way it would be in a `std::set`. The `named` counter becomes a list of the full names already composed for the lookup, and it is sorted before the comparison. This needs `<algorithm>` and `<vector>` among the includes.

One edge case comes with comparing lists: two empty lists are equal. If the table named no variant and the figure carried no envelope, every comparison for that body would pass without testing anything. An explicit expectation that `named` is not empty closes this. It should hold for these bodies, because `BodyHasNamedParts` reports whether a body's entry names its first part, and the test probably asserts that for each body before it builds the actor.

The belly test has a related gap. It calls `HideBodyEnvelopes(0, actor)` and then expects one shown envelope, but it never looks at the actor beforehand. The claim in its name, that the body keeps its belly, is about a before and an after. I take the names once before the call, where exactly one should be shown, and once after it, where the shown list must be the same. In both states the hidden and unreadable lists must be empty. I do not write the belly's name into the test, since comparing the two readings is enough and does not tie the test to a model name.

All of this should hold with the program as it stands. `AddActorEnvelope` makes an envelope shown, and the parted figure has one envelope per named variant, so the shown list before hiding should match the table and the hidden list should be empty. Hiding a body with parts moves every name to the hidden list. A valid envelope has no cause to answer -1, so the unreadable list stays empty unless something is really broken.

No existing check becomes weaker. The lookup of each name through `Kz3DEnvelopeFind` stays, since it exercises the route game code takes to an envelope. Equality of the shown list with `named` implies the old equality of counts, and an empty shown list implies the old 0. I use `EXPECT_EQ` against an empty `NameList` rather than `EXPECT_TRUE` on `empty()`, because googletest then prints the envelopes that should not be there, which is what someone reading a failure needs first.

@@ -3,7 +3,9 @@
 // its envelopes hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/models/body_loader.h"
 #include "app/models/body_table.h"
@@ -21,14 +23,30 @@
 constexpr int32_t kPartedBodies[] = {2, 4, 10, 11, 20, 21, 24, 27};
 constexpr int kHipSlot = 17;
 
-int CountShownEnvelopes(const Kz3DActor* actor) {
-  int shown = 0;
+using NameList = std::vector<std::string>;
+
+// The names of an actor's envelopes by the state each one answers: shown (1),
+// hidden (0) or unreadable (an error). The lists are sorted, so that they
+// compare with the table's names whatever the order of the nodes.
+struct EnvelopeNames {
+  NameList shown;
+  NameList hidden;
+  NameList unreadable;
+};
+
+EnvelopeNames NamesByState(const Kz3DActor* actor) {
+  EnvelopeNames names;
   for (int32_t k = 0; k < actor->skeleton->deformer_count; ++k) {
     const Kz3DActorNode* node = actor->skeleton->deformers[k];
-    for (int32_t i = 0; node != nullptr && i < node->deformer->envelope_count; ++i)
-      shown += Kz3DActorNodeIsEnvelopeShown(node, i) == 1 ? 1 : 0;
+    for (int32_t i = 0; node != nullptr && i < node->deformer->envelope_count; ++i) {
+      const char* name = Kz3DEnvelopeGetName(node->deformer->envelopes[i]);
+      const int32_t state = Kz3DActorNodeIsEnvelopeShown(node, i);
+      NameList& list = state == 1 ? names.shown : state == 0 ? names.hidden : names.unreadable;
+      list.push_back(name != nullptr ? name : "(unnamed)");
+    }
   }
-  return shown;
+  for (NameList* list : {&names.shown, &names.hidden, &names.unreadable}) std::sort(list->begin(), list->end());
+  return names;
 }
 
 TEST(BodyPartTableTest, EveryNamedVariantHasItsEnvelopeAndALoadedBodyStartsWithAllHidden) {
@@ -40,7 +58,7 @@
     ASSERT_NE(actor, nullptr);
     const MotionPartTable* table = GetMotionPartTable(body);
     ASSERT_NE(table, nullptr);
-    int named = 0;
+    NameList named;
     for (int32_t slot = 1; slot <= table->slot_count; ++slot) {
       const PartSlot* part = GetPartSlot(body, slot);
       for (int32_t v = 0; part != nullptr && v < part->variant_count; ++v) {
@@ -49,13 +67,21 @@
         Kz3DEnvelopeHandle* handle = Kz3DEnvelopeFind(name.c_str(), actor);
         EXPECT_NE(handle, nullptr) << name;
         Kz3DEnvelopeRelease(handle);
-        ++named;
+        named.push_back(name);
       }
     }
-    EXPECT_EQ(CountShownEnvelopes(actor), named);
+    std::sort(named.begin(), named.end());
+    EXPECT_FALSE(named.empty());
+    const EnvelopeNames built = NamesByState(actor);
+    EXPECT_EQ(built.shown, named);
+    EXPECT_EQ(built.hidden, NameList{});
+    EXPECT_EQ(built.unreadable, NameList{});
     // What the body loader does with each new entry.
     HideBodyEnvelopes(body, actor);
-    EXPECT_EQ(CountShownEnvelopes(actor), 0);
+    const EnvelopeNames loaded = NamesByState(actor);
+    EXPECT_EQ(loaded.shown, NameList{});
+    EXPECT_EQ(loaded.hidden, named);
+    EXPECT_EQ(loaded.unreadable, NameList{});
     Kz3DActorFree(actor);
   }
 }
@@ -65,8 +91,15 @@
   EXPECT_EQ(GetMotionPartTable(0), nullptr);
   Kz3DActor* actor = datagen::BuildBoxFigureActor();
   ASSERT_NE(actor, nullptr);
+  const EnvelopeNames built = NamesByState(actor);
+  EXPECT_EQ(built.shown.size(), 1u);
+  EXPECT_EQ(built.hidden, NameList{});
+  EXPECT_EQ(built.unreadable, NameList{});
   HideBodyEnvelopes(0, actor);
-  EXPECT_EQ(CountShownEnvelopes(actor), 1);
+  const EnvelopeNames loaded = NamesByState(actor);
+  EXPECT_EQ(loaded.shown, built.shown);
+  EXPECT_EQ(loaded.hidden, NameList{});
+  EXPECT_EQ(loaded.unreadable, NameList{});
   Kz3DActorFree(actor);
 }
 
